When a JSON document has a value of the wrong type, the error names only the key and the type that was expected. For an array such as "bands" it does not say which element is wrong, and it never says what was there instead, so the file has to be searched by hand. Wrong-type errors, including a non-object where an object is expected, should also say what was found, and for an array element which one it is. Long strings should be shortened. The present wording should stay as the opening of each message, and the same documents should be accepted as before.

Every strict reader here reports a type mismatch through wrongType, which gets the key and a phrase such as "a boolean" and builds one sentence: the key is not that type. The value itself is never passed to wrongType, although each reader holds it at the moment of failure. The message therefore says what the program wanted, but not what the document contains, and the second fact is the one that somebody repairing a file needs.

Arrays make this worse. requiredStringArray and requiredBoundedFloatArray hand each element to asString or asBoundedFloat together with the array's key, so a failure in any element reads as if the whole key were at fault. The comment above requiredStringArray even admits that the index is not named. For an array of numbers, the message that the key "bands" is not a number is misleading, because the key is supposed to hold an array.

A concrete input shows it. Take an EQ preset whose "bands" is [0, 1.5, "3", 0]. Under the present lines the description is: key "bands" is not a number. With the new lines it becomes: key "bands" is not a number (element 2 is the string "3"). The reader now knows the position and sees at once that a number was put in quotation marks.

A single value gains as well. If "boostMultiplier" is 3.5, asInt64 falls through to its last line and reports that the key is not an integer. After the change the same failure ends with (found 3.5). A null inside an array of strings, which today only says that the key is not a string, ends with a note such as (element 1 is null).

I keep the present sentence unchanged and put the new information in parentheses behind it. A form such as "element 2 of key" would read a little better for arrays, but it would change the start of every array message, and something may match on that text. A check that compares a whole description would still notice the longer text, so any such comparison probably needs a look. A check for the key or for the opening sentence keeps working.

To carry the position I introduce a small type, Place, which holds the key and an optional index. It converts implicitly from a plain key, so the readers that pass only a key can go on doing so without any change at their call sites. The alternative is a separate index parameter on every strict reader, with some marker value for "no index". That would spread the same detail over several signatures and make a wrong marker easy to pass.

Another possibility is to catch the Failure in the array loops and add the index to its description there. That leaves the strict readers alone, but it makes exceptions part of the message building, and the found value would still have to come from somewhere else. Handing the place and the value to wrongType keeps the message in one function, where its form can be read in one comment.

The index counts from 0. decodeElements already numbers elements that way when it prefixes a nested failure with something like "route 3", so a second convention within the same description would be confusing. The two array readers therefore loop by index, as decodeElements does, and they reserve the vector's size up front because the array is now held in a variable anyway.

What was found is described by kind. Null, booleans and finite numbers are short, so they appear as JSON writes them, through jsonText, which the included headers already provide. Arrays and objects can be large, so they are only called "an array" or "an object". A non-finite double needs its own phrase, because JSON has no form for it and writes it as null, and a message claiming that null was found would be wrong.

Strings need a limit, since a stored string can be of any length and the description should stay readable on one line. I cap the excerpt at 40 bytes, which is enough for a UUID in braces at 38 bytes. That is a likely near miss for asUuid, because parseUuid accepts only the 36-character form. Such a value is shown whole, and the braces explain the rejection. An ASCII string of 60 characters shows its first 40, followed by three dots outside the quotation marks.

The cut must not fall inside a multi-byte UTF-8 character. The byte at the cut position tells whether it would: if it is a continuation byte, the end moves back until it stands at the start of a character. jsonText would replace a broken sequence with U+FFFD rather than throw, so nothing would crash without this step, but the message would then show a character that the file does not contain. Writing the excerpt as JSON also escapes quotation marks and line breaks inside it.

In asInt64 the conditions stay as they are, and only the failure calls gain the place and the value. An unsigned value above the int64 maximum still fails as not being "an integer in range", now with the value itself behind it. For asBoundedFloat, the clamping is unaffected, because a value outside the bounds is not a type mismatch and never reaches wrongType. asUuid still goes through asString first, so a number under a UUID key is still reported as not a string.

requireObject does not use wrongType, because it has no key, only a phrase for what was expected. It has the same gap, however: a preset stored as an array gives "expected an object for an EQ preset" and nothing more. I append the same description there, so that message ends with (found an array). The comment at the top of the file says that the message names the key, and it has to mention the element and the found value as well.

A test should pin down the full text for one single value and for one array element that is not the first, so that an index counted from 1 would fail. Others should cover null within an array, a string of exactly 40 bytes and one of 41, a long string with a multi-byte character across the cut, and a UUID in braces. One more should read valid arrays, including an empty one, and expect the same values in the same order, since both loops are rewritten.

@@ -1,15 +1,16 @@
 /*
  * Typed readers and writers for JSON fields. Every reader resolves the key through present, where
  * null counts the same as missing. The optional readers return nothing there; the required ones
- * fail. A value of the wrong type always fails through fail, which throws a Failure with a message
- * naming the key, for decode to turn into a value. The writers turn floats into the doubles that
- * are put into files.
+ * fail. A value of the wrong type always fails through fail, which throws a Failure for decode to
+ * turn into a value. Its message names the key, the element when the value sits in an array, and
+ * what was found there. The writers turn floats into the doubles that are put into files.
  */
 #include "platform/JsonFields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -39,26 +40,80 @@
     return *value;
 }
 
-// Message form: key "x" is not a boolean.
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-    fail("key " + quoted(key) + " is not " + expected);
-}
-
-std::string asString(const json& value, const char* key) {
+// Where a strict reader's value was taken from. A plain key converts implicitly and stands for the
+// value directly under it. An element of the array under that key adds its index, counted from 0
+// as in decodeElements.
+struct Place {
+    Place(const char* objectKey)
+        : key(objectKey) {}
+    Place(const char* objectKey, std::size_t elementIndex)
+        : key(objectKey)
+        , index(elementIndex) {}
+
+    const char* key;
+    std::optional<std::size_t> index;
+};
+
+// Enough for a UUID in braces (38 bytes), so that such a near miss is shown whole.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// The text quoted and escaped as in JSON. A longer one is cut and followed by three dots.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kMaxExcerptBytes) {
+        return jsonText(json(text));
+    }
+    std::size_t end = kMaxExcerptBytes;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split, so
+    // the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return jsonText(json(text.substr(0, end))) + "...";
+}
+
+// What a document holds in place of the expected value, for messages. Short values are given
+// themselves, arrays and objects only by their kind.
+std::string describe(const json& value) {
+    // JSON would write these as null, which is not what was found.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    if (value.is_null() || value.is_boolean() || value.is_number()) {
+        return jsonText(value);
+    }
+    if (value.is_string()) {
+        return "the string " + excerpt(value.get<std::string>());
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    return value.is_object() ? "an object" : "an unknown value";
+}
+
+// Message form: key "x" is not a boolean (found 3). For an element of an array:
+// key "x" is not a string (element 2 is null).
+[[noreturn]] void wrongType(const Place& place, const json& value, const char* expected) {
+    const std::string subject =
+        place.index ? "element " + std::to_string(*place.index) + " is " : std::string("found ");
+    fail("key " + quoted(place.key) + " is not " + expected + " (" + subject + describe(value) +
+         ")");
+}
+
+std::string asString(const json& value, const Place& place) {
     if (!value.is_string()) {
-        wrongType(key, "a string");
+        wrongType(place, value, "a string");
     }
     return value.get<std::string>();
 }
 
-bool asBool(const json& value, const char* key) {
+bool asBool(const json& value, const Place& place) {
     if (!value.is_boolean()) {
-        wrongType(key, "a boolean");
+        wrongType(place, value, "a boolean");
     }
     return value.get<bool>();
 }
 
-std::int64_t asInt64(const json& value, const char* key) {
+std::int64_t asInt64(const json& value, const Place& place) {
     // Larger than any int64: refused rather than wrapped (2^64 - 1 would read as -1).
     if (value.is_number_unsigned()) {
         // Values up to the int64 maximum convert exactly; anything larger fails instead of
@@ -66,7 +121,7 @@
         if (value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
             return std::int64_t(value.get<std::uint64_t>());
         }
-        wrongType(key, "an integer in range");
+        wrongType(place, value, "an integer in range");
     }
     if (value.is_number_integer()) {
         return value.get<std::int64_t>();
@@ -80,13 +135,13 @@
             return static_cast<std::int64_t>(number);
         }
     }
-    wrongType(key, "an integer");
+    wrongType(place, value, "an integer");
 }
 
 // Integers are accepted too. With low 0 and high 1, 1.7 becomes 1 and -0.2 becomes 0.
-float asBoundedFloat(const json& value, const char* key, float low, float high) {
+float asBoundedFloat(const json& value, const Place& place, float low, float high) {
     if (!value.is_number()) {
-        wrongType(key, "a number");
+        wrongType(place, value, "a number");
     }
     // As a double first: converting one beyond the float range is undefined.
     return float(std::clamp(value.get<double>(), double(low), double(high)));
@@ -94,10 +149,10 @@
 
 // A non-string fails as "a string" before parsing; a string that parseUuid rejects fails as "a
 // UUID".
-QUuid asUuid(const json& value, const char* key) {
-    const auto uuid = parseUuid(asString(value, key));
+QUuid asUuid(const json& value, const Place& place) {
+    const auto uuid = parseUuid(asString(value, place));
     if (!uuid) {
-        wrongType(key, "a UUID");
+        wrongType(place, value, "a UUID");
     }
     return *uuid;
 }
@@ -128,9 +183,10 @@
     throw Failure{std::move(description)};
 }
 
+// There is no key to name here. Message form: expected an object for a profile (found an array).
 void requireObject(const json& value, const char* what) {
     if (!value.is_object()) {
-        fail(std::string("expected an object for ") + what);
+        fail(std::string("expected an object for ") + what + " (found " + describe(value) + ")");
     }
 }
 
@@ -179,25 +235,29 @@
 const json& requiredArray(const json& object, const char* key) {
     const json& value = required(object, key);
     if (!value.is_array()) {
-        wrongType(key, "an array");
+        wrongType(key, value, "an array");
     }
     return value;
 }
 
-// Every element must be a string; a failure names the array's key, not the element's index.
+// Every element must be a string; a failure names the array's key and the element's index.
 std::vector<std::string> requiredStringArray(const json& object, const char* key) {
+    const json& array = requiredArray(object, key);
     std::vector<std::string> strings;
-    for (const json& element : requiredArray(object, key)) {
-        strings.push_back(asString(element, key));
+    strings.reserve(array.size());
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        strings.push_back(asString(array[index], {key, index}));
     }
     return strings;
 }
 
 std::vector<float> requiredBoundedFloatArray(const json& object, const char* key, float low,
                                              float high) {
+    const json& array = requiredArray(object, key);
     std::vector<float> numbers;
-    for (const json& element : requiredArray(object, key)) {
-        numbers.push_back(asBoundedFloat(element, key, low, high));
+    numbers.reserve(array.size());
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        numbers.push_back(asBoundedFloat(array[index], {key, index}, low, high));
     }
     return numbers;
 }
